When a mailbox name contains a character that has been cut off partway, `mutf7_encode` writes a separate U+FFFD for every leftover byte. One broken four-byte character can therefore turn into three replacement characters in the name sent to the server, which is noisy and suggests more damage than there is. Encoding should represent a truncated UTF-8 character by a single U+FFFD, whether it is cut off by the end of the name or by the byte that follows. Well-formed names must encode exactly as they do today, and so must other kinds of invalid bytes.

`mutf7_encode` pulls code points out of its input through `next_code_point`, and every malformed case there ends the same way: `i` moves forward by one byte and the function returns U+FFFD. For a stray byte that is right. For a character that starts correctly and then stops short, the lead byte gives one U+FFFD, and the next call lands on a continuation byte, which has no valid length and gives another. The number of replacement characters therefore depends on how many bytes survived the cut.

Take the input bytes E2 82, the first two bytes of a three-byte character. Today E2 gives `len` 3, `i + 3` exceeds the size, and the function returns U+FFFD after skipping one byte. Then 82 gives `len` 0 and another U+FFFD. The two units FFFD FFFD go out as "&,,3,,Q-". What I want is one U+FFFD, which is "&,,0-", the same run that the unit test already expects for the lone FF in "bad\xff".

The four-byte case is worse. The bytes F0 9F 98 are an emoji with its last byte missing, and today they produce three U+FFFD, encoded as "&,,3,,f,9-". With the new behaviour they also become "&,,0-". Names like this probably come from text clipped at a byte limit before it reaches the encoder, and the result matters because mailbox names in IMAP commands pass through this function.

The rule I settle on is that a broken sequence consumes the longest prefix that could still have begun a valid character, and at least one byte. This is the replacement practice that the Unicode standard recommends, and many decoders follow it. It also gives a precise answer to where the damaged character ends, so the following byte is never swallowed when it might start something valid.

A tempting shortcut is to keep the current checks and, on failure, skip every continuation byte that follows the lead. That would change cases that are not truncations. ED A0 80 encodes a surrogate and E0 80 80 is an overlong form; no valid character starts with either pair of leading bytes, so these are not cut-off characters. Both give three U+FFFD now, and I want that to stay. Skipping blindly would collapse each of them into one.

To tell the cases apart, the decoder has to know at the second byte whether a valid character is still possible. In UTF-8 this depends only on the lead byte. After E0 the second byte must be A0..BF, after ED 80..9F, after F0 90..BF and after F4 80..8F; the other multi-byte leads accept the full 80..BF. So I add a small `Utf8Lead` struct holding the length and the second-byte range, and a `classify_lead` function that fills it in. Third and fourth bytes always use 80..BF.

Those ranges make the final check redundant. The current code assembles the whole code point and then compares it with `kMin`, 0x10ffff and the surrogate range. Once C0, C1 and F5..FF are refused as lead bytes and the second byte is restricted, a sequence that completes the loop cannot be overlong, too large or a surrogate. I drop the table and the comparison, because keeping them would leave a branch that can never be taken. The comment above them goes too, since it describes a rejection that now happens earlier.

The end-of-input test has to move as well. At present a sequence that would run past the end is refused before any continuation byte is read, so the code cannot know how much of it was sound. I move the bounds check into the loop: `cc` starts at 0 and is loaded only when `pos` is inside the string. Zero lies outside every accepted range, so running out of input takes the same path as meeting a wrong byte, and neither case reads beyond the view.

On failure the loop sets `i` to `pos`, the index of the first byte that did not fit. When the second byte is the one that fails, `pos` is `i + 1`, so exactly one byte is skipped, as now. When a later byte fails, the sound bytes before it are consumed together. Since `pos` is always greater than the old `i`, the outer loop in `mutf7_encode` still makes progress, and since it never exceeds the size, that loop still ends cleanly.

The byte that interrupts a character must survive. For E2 82 41, the loop stops at index 2 with one U+FFFD, and the next call returns 'A', giving "&,,0-A" where today the result is "&,,3,,Q-A". If another lead byte interrupts instead, it starts its own sequence, so two truncated characters in a row still give two U+FFFD. Valid text keeps its payload arithmetic: C3 A9 still gives 0xE9.

One consequence is visible to callers: a malformed name with a truncated character now maps to a different wire name than before. If a mailbox was once created from such a string, encoding the same broken bytes again no longer yields its old name. That follows directly from the request. The name decoded from the server contains proper U+FFFD characters, which are valid UTF-8 and encode individually, so a mailbox addressed by its decoded name is unaffected.

Tests should pin the truncations E2 82 and F0 9F 98 at the end of a name, and E2 82 followed by an ASCII letter, each with one U+FFFD. They should also hold the unchanged side: C1 BF gives two, while ED A0 80 and E0 80 80 give three each, and F4 90 80 80 gives four. Boundary characters such as U+0800, U+D7FF, U+10000 and U+10FFFF are worth encoding too, because they sit at the edges of the narrowed second-byte ranges.

@@ -1,6 +1,7 @@
 /*
  * Converts mailbox names between UTF-8 and the modified UTF-7 wire form. Encoding reads the UTF-8
- * input one code point at a time. Printable ASCII goes out as itself, with '&' written as "&-".
+ * input one code point at a time. Malformed input becomes U+FFFD, one for each truncated character
+ * and one for each other invalid byte. Printable ASCII goes out as itself, with '&' written as "&-".
  * Every other code point is gathered as UTF-16 units, and each run is flushed as '&', base64 over
  * kAlphabet, then '-'. Decoding rebuilds UTF-16 units from each base64 run, joins surrogate pairs
  * and appends UTF-8. It returns nullopt for non-printable bytes, unterminated or too-short runs,
@@ -28,14 +29,41 @@
     return -1;
 }
 
-// Next code point of UTF-8 text; malformed sequences give U+FFFD and skip one byte.
+// What the lead byte of a UTF-8 sequence says about the rest: the total length, or 0 when no valid
+// sequence starts with this byte, and the inclusive range that the second byte must fall in.
+struct Utf8Lead {
+    int len;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The second byte is usually 80..BF. The narrower ranges exclude overlong forms (after E0 and F0),
+// surrogates (after ED) and values above U+10FFFF (after F4). Continuation bytes, C0, C1 and F5..FF
+// cannot start a valid sequence at all.
+Utf8Lead classify_lead(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    if (c < 0xc2) return {0, 0, 0};
+    if (c < 0xe0) return {2, 0x80, 0xbf};
+    if (c == 0xe0) return {3, 0xa0, 0xbf};
+    if (c == 0xed) return {3, 0x80, 0x9f};
+    if (c < 0xf0) return {3, 0x80, 0xbf};
+    if (c == 0xf0) return {4, 0x90, 0xbf};
+    if (c < 0xf4) return {4, 0x80, 0xbf};
+    if (c == 0xf4) return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
+// Next code point of UTF-8 text. Malformed input gives U+FFFD: a truncated character is skipped as
+// a whole, up to the first byte that cannot continue it, and any other invalid byte is skipped
+// alone. For example, E2 82 at the end of the text gives one U+FFFD, but ED A0 80 (a surrogate)
+// gives three.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // Sequence length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives
-    // 3 and 11110xxx gives 4. A continuation byte or 0xF8..0xFF gives 0 and is replaced, and so is
-    // a sequence cut off by the end of the input.
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
+    // A byte that cannot start a sequence is replaced on its own. A sequence cut off by the end of
+    // the input is found in the loop below, once its valid part is known.
+    const Utf8Lead lead = classify_lead(c);
+    const int len = lead.len;
+    if (len == 0) {
         ++i;
         return 0xfffd;
     }
@@ -43,21 +71,21 @@
     // for example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
     for (int k = 1; k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((cc & 0xc0) != 0x80) {
-            ++i;
+        const std::size_t pos = i + static_cast<std::size_t>(k);
+        const int lo = k == 1 ? lead.second_min : 0x80;
+        const int hi = k == 1 ? lead.second_max : 0xbf;
+        // Past the end of the input cc stays 0, which is outside every range.
+        unsigned char cc = 0;
+        if (pos < s.size()) cc = static_cast<unsigned char>(s[pos]);
+        if (cc < lo || cc > hi) {
+            // The bytes before pos are the start of a valid character, so one U+FFFD stands for all
+            // of them. The next call resynchronises on the byte at pos.
+            i = pos;
             return 0xfffd;
         }
         cp = (cp << 6) | (cc & 0x3f);
     }
-    // Rejects overlong forms (kMin[2] = 0x80, so C1 BF fails), values above U+10FFFF and
-    // surrogates. Each rejection skips only one byte, so the next call resynchronises on the byte
-    // that follows.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-        ++i;
-        return 0xfffd;
-    }
+    // The lead and second-byte checks leave no overlong form, surrogate or value above U+10FFFF.
     i += static_cast<std::size_t>(len);
     return cp;
 }
@@ -109,6 +137,8 @@
     std::vector<std::uint16_t> pending;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // A truncated character arrives as a single U+FFFD and joins the pending run like any other
+        // non-ASCII code point.
         char32_t cp = next_code_point(utf8, i);
         // Printable ASCII closes any open run first. Control characters, including 0x7F, fall
         // outside this range and are base64-encoded instead.
